The terminal panel looks for the chosen provider's tool when the shell starts. If the user picks another provider while that check is still running, the verdict is wrong: the answer belongs to the first tool, but the message and the install offer go by the new provider. The panel can call a tool installed that was never looked for, or offer an empty install command.

The verdict shown should belong to the provider chosen when the check ends, based on a check of its own tool. Messages for an undisturbed check must stay exactly as they are.

The fault is in finishCheck(). It receives the tool that was looked for and uses it to decide whether the path in the answer is the right one. Everything it says afterwards is chosen by m_provider, though. The two agree only as long as nobody calls setProvider() between the moment the check is typed and the moment its answer is read. The panel does call setProvider() on a live session, and the check is an ordinary shell command that takes as long as it takes, so the two can differ.

Take a session that starts with "claude-code", where the user picks "openai-api" before the answer is in. Suppose the check answers /usr/local/bin/claude-code with status 0. The path ends with "/claude-code" and the status is 0, so found is true. The first branch wants m_provider to be "claude-code", which it no longer is, so the plain found branch runs and the panel says "OpenAI CLI is installed". Nobody has looked for that tool.

The missing case is just as wrong. Start with "claude-code", switch to "grok-api", and let the check answer with status 1. Now found is false, and installLine(m_provider) is empty because that provider has no install line. The text falls through to "OpenAI CLI not found.", because every provider other than "claude-code" gets that wording. After that, installOffered is emitted with an empty command, although the message tells the user to use Install….

The smallest repair would be to word the verdict by the tool argument instead of m_provider. It would then be true, but about a provider the user has just left. An install offer made from it would also contradict setProvider(), which clears m_installCommand precisely because an offer belongs to the provider checked before. And the newly chosen provider would still have had no check at all, which is the information the user needs at that moment.

So I want an overtaken answer to be dropped and the check to begin again for the provider chosen now. The mechanism for that already exists. promptMarked() calls runToolCheck() when the phase is Phase::starting, and it runs once both streams have delivered the shell's prompt mark. If finishCheck() sets the phase to starting instead of ready, the marks that follow the old answer start the next check, just as the marks after the set-up line started the first one.

Restarting directly from finishCheck() is the tempting alternative, but it is worse. At that point the marks belonging to the old line are probably still on their way, and typing a second line before they arrive would let them be taken for the second line's prompt. Waiting for them keeps one line paired with one pair of marks. It also avoids calling runToolCheck() from inside takeCheckAnswer(), which still has to return the text after the old answer.

Posted commands are the next thing to think about. The class documents that they wait while the shell starts and while it runs its check, so going from checking back to starting and then to checking again should keep them waiting. m_busy also stays as it is, because finishCheck() does not touch it; atPrompt() clears it only when promptMarked() finds a phase other than starting, or when runToolCheck() has no tool to look for. A posted command therefore runs after the verdict that counts, and not between the two checks.

The comparison in finishCheck() should be between tools, not between remembered provider names. If the user switches away and back while the check runs, the tool looked for is again the one the current provider needs, and the answer is perfectly good. If the current provider has no such tool, there is nothing to compare with, and the answer is dropped too. runToolCheck() then goes past the check to the part that handles the other providers, exactly as if that provider had been chosen from the start.

Repeated switching needs no special limit. Each check compares once, when its answer arrives, so several switches during one check lead to at most a single further check, for the last provider chosen. Another check follows only if the user switches again while that one runs. A check whose line never ran whole reaches finishCheck() with status -1 and is subject to the same comparison first.

The reason this went wrong is that the knowledge about a checked tool is spread out. checkedTool() has one chain of comparisons and installLine() has another. finishCheck() has a third, with an implicit "otherwise it must be the other tool". I prefer to put the provider, the tool, its title, the usage hint and the install line into one small table local to the file. The two static functions keep their signatures and results and simply read from it, so a provider outside the table still gets an empty string from both.

With a table entry in hand, the verdict becomes a function of that entry and the found flag. The texts have to come out identical. The first tool has a usage line after "is installed", while the second has none, so the hint is optional in the table. The missing text joins the title and " not found. Use Install… to see the command before it runs.", which gives the present sentence for both tools. Each verdict still goes through a single append(), so the number of appended signals does not change either.

The check's line and its fences deserve to sit beside that table. At present runToolCheck() writes the fence as the octal escape \035 plus the nonce, while takeCheckAnswer() builds the same fence from checkMark, and the two must agree. Putting both forms next to each other makes that dependency obvious now that a session may type the line more than once. The typed line keeps its quoting and its form, and every check draws a fresh nonce, so a late piece of an earlier answer cannot pass for the later one.

All of this stays inside the implementation file, because no new member is needed. The one thing that stretches is the meaning of Phase::starting, which the class describes as the set-up line not having come back yet. It now also covers the short wait after an overtaken answer. I think that is acceptable, since in both cases a check is due at the next marks, but promptMarked() should say so, and setProvider() should mention what becomes of a check that is still running.

A test should use a check program slow enough to allow a switch from "claude-code" to "openai-api" while it runs. It should assert that the transcript holds only the second tool's verdict, and that installCommand() equals the second provider's install line when that tool is missing. A switch to "grok-api" should give no installOffered at all. Switching away and back should yield one ordinary verdict, and a command posted during the first check should be echoed after the final verdict. The undisturbed cases should keep comparing the full texts for both tools, found and missing.

@@ -30,6 +30,58 @@
 constexpr QChar promptMark(0x1e);
 // Opens both fences around the check's answer; the nonce after it is what makes them unique.
 constexpr QChar checkMark(0x1d);
+
+// A tool a provider's check looks for, with everything the panel says and types about it.
+struct ToolCheck {
+    const char *provider;
+    const char *tool;        // what `which` is asked for, and the last part of the path it answers
+    const char *title;       // what the verdict calls it
+    const char *usage;       // a line of its own after "is installed" (null: none)
+    const char *installLine;
+};
+
+constexpr ToolCheck toolChecks[] = {
+    {"claude-code", "claude-code", "Claude Code CLI", "Type 'claude-code --help' for usage",
+     "brew tap anthropics/tap && brew install claude-code"},
+    {"openai-api", "openai", "OpenAI CLI", nullptr, "pip install openai-cli"},
+};
+
+// The check made for `provider`; null when there is no tool to look for.
+const ToolCheck *toolCheckOf(const QString &provider)
+{
+    for (const ToolCheck &check : toolChecks) {
+        if (provider == QLatin1String(check.provider))
+            return &check;
+    }
+    return nullptr;
+}
+
+// What the panel says once the check has answered.
+QString verdictOf(const ToolCheck &check, bool found)
+{
+    const QString title = QString::fromLatin1(check.title);
+    if (!found)
+        return QStringLiteral("\n🔧 ") + title
+            + QStringLiteral(" not found. Use Install… to see the command before it runs.\n");
+    QString verdict = QStringLiteral("\n✅ ") + title + QStringLiteral(" is installed\n");
+    if (check.usage)
+        verdict += QString::fromLatin1(check.usage) + QLatin1Char('\n');
+    return verdict;
+}
+
+// A fence as the shell's output holds it; checkLine() has printf write the same one.
+QString checkFence(const QString &nonce, QChar brace)
+{
+    return checkMark + nonce + brace;
+}
+
+// The line that looks for `tool`: the answer between two fences, the exit status after them.
+QString checkLine(const QString &nonce, const QString &whichProgram, const QString &tool)
+{
+    const QString fence = QStringLiteral("\\035") + nonce; // checkMark, as printf reads it
+    return QStringLiteral("printf '%1{'; command %2 %3 2>/dev/null; printf '%1}%d\\n' \"$?\"")
+        .arg(fence, SpecRunLine::shellQuoted(whichProgram), SpecRunLine::shellQuoted(tool));
+}
 
 void killGroup(QProcess *process, qint64 pid)
 {
@@ -93,20 +145,14 @@
 
 QString TerminalSession::checkedTool(const QString &provider)
 {
-    if (provider == QLatin1String("claude-code"))
-        return QStringLiteral("claude-code");
-    if (provider == QLatin1String("openai-api"))
-        return QStringLiteral("openai");
-    return {};
+    const ToolCheck *check = toolCheckOf(provider);
+    return check ? QString::fromLatin1(check->tool) : QString();
 }
 
 QString TerminalSession::installLine(const QString &provider)
 {
-    if (provider == QLatin1String("claude-code"))
-        return QStringLiteral("brew tap anthropics/tap && brew install claude-code");
-    if (provider == QLatin1String("openai-api"))
-        return QStringLiteral("pip install openai-cli");
-    return {};
+    const ToolCheck *check = toolCheckOf(provider);
+    return check ? QString::fromLatin1(check->installLine) : QString();
 }
 
 QString TerminalSession::findZelto(const QString &applicationDir, const QString &pathVariable)
@@ -317,6 +363,7 @@
 
 void TerminalSession::promptMarked()
 {
+    // Starting: the set-up line came back, or a check did whose provider was no longer chosen.
     if (m_phase == Phase::starting)
         runToolCheck();
     else
@@ -349,8 +396,8 @@
 QString TerminalSession::takeCheckAnswer(const QString &text)
 {
     m_checkOutput += text;
-    const QString open = checkMark + m_checkNonce + QLatin1Char('{');
-    const QString close = checkMark + m_checkNonce + QLatin1Char('}');
+    const QString open = checkFence(m_checkNonce, QLatin1Char('{'));
+    const QString close = checkFence(m_checkNonce, QLatin1Char('}'));
     const qsizetype begin = m_checkOutput.indexOf(open);
     const qsizetype end = m_checkOutput.indexOf(close, begin < 0 ? 0 : begin);
     const qsizetype lineEnd = end < 0 ? -1 : m_checkOutput.indexOf(QLatin1Char('\n'), end);
@@ -405,6 +452,8 @@
     const QString before = promptFor(m_provider);
     m_provider = provider;
     m_installCommand.clear();
+    // A check still running looks for the tool of the provider chosen before: finishCheck()
+    // drops its answer then, and the check of this provider follows.
     // The prompt waiting for a command names the tool of now, not the one chosen before (a
     // choice in the toolbar, a reset of the settings).
     if (m_atPrompt && m_transcript.endsWith(before)) {
@@ -540,17 +589,14 @@
 
 void TerminalSession::runToolCheck()
 {
-    const QString tool = checkedTool(m_provider);
-    if (!tool.isEmpty()) {
+    if (const ToolCheck *check = toolCheckOf(m_provider)) {
         // Typed into the shell, so the answer is the one a command typed here would get (its
         // profile may have changed PATH). The fences let the answer be read apart from anything
-        // else; the nonce keeps a command's output from posing as them.
+        // else; the nonce, new for each check, keeps other output from posing as them.
         m_phase = Phase::checking;
-        m_checkTool = tool;
+        m_checkTool = QString::fromLatin1(check->tool);
         m_checkNonce = QString::number(QRandomGenerator::system()->generate64(), 16);
-        const QString fence = QStringLiteral("\\035") + m_checkNonce;
-        sendLine(QStringLiteral("printf '%1{'; command %2 %3 2>/dev/null; printf '%1}%d\\n' \"$?\"")
-                     .arg(fence, SpecRunLine::shellQuoted(m_options.whichProgram), SpecRunLine::shellQuoted(tool)));
+        sendLine(checkLine(m_checkNonce, m_options.whichProgram, m_checkTool));
         return;
     }
     m_phase = Phase::ready;
@@ -585,20 +631,22 @@
 
 void TerminalSession::finishCheck(const QString &tool, int exitCode, const QString &out)
 {
+    const ToolCheck *check = toolCheckOf(m_provider);
+    if (!check || tool != QLatin1String(check->tool)) {
+        // Another provider was chosen while the check ran: its answer says nothing about the
+        // tool of now. The shell's marks are still to come after it; as after the set-up line,
+        // they start the check of the provider chosen by then (promptMarked()).
+        m_phase = Phase::starting;
+        return;
+    }
     m_phase = Phase::ready;
     const QString path = out.trimmed().section(QLatin1Char('\n'), 0, 0);
     const bool found = exitCode == 0 && path.endsWith(QLatin1Char('/') + tool);
-    if (found && m_provider == QLatin1String("claude-code")) {
-        append(QStringLiteral("\n✅ Claude Code CLI is installed\nType 'claude-code --help' for usage\n"), false);
-    } else if (found) {
-        append(QStringLiteral("\n✅ OpenAI CLI is installed\n"), false);
-    } else {
+    if (!found)
         m_installCommand = installLine(m_provider);
-        const QString how = m_provider == QLatin1String("claude-code") ? QStringLiteral("Claude Code CLI not found.")
-                                                                       : QStringLiteral("OpenAI CLI not found.");
-        append(QStringLiteral("\n🔧 ") + how + QStringLiteral(" Use Install… to see the command before it runs.\n"), false);
+    append(verdictOf(*check, found), false);
+    if (!found)
         Q_EMIT installOffered(m_installCommand);
-    }
     // The prompt follows at the shell's own mark, right after the check's answer.
 }
 
